If an exception such as std::bad_alloc escapes while a derived attribute is being evaluated, later reads of uncached derived values of that model give Value::Derived() as if their expressions could not be evaluated. One failed evaluation should not affect later reads; the exception itself should still reach the caller.

EvaluateDerived sets cache.busy before it calls AttributeValue and ToHost, and clears it on the statement after them. The flag stops an expression that reads back into a derived value, so a nested call meets if (cache.busy) and gets Value::Derived(). AttributeValue reports an evaluation fault by returning false, and that path clears the flag correctly. An exception that passes through either call skips the clearing statement, however. Both calls probably allocate, for frames, strings and aggregate members, so std::bad_alloc is the realistic case. The cache belongs to the model, so the flag stays true for later calls as well.

Take a read of one derived attribute that throws std::bad_alloc, followed by a read of another one whose expression gives the integer 3. Under the present lines the second read finds no kept value, sees cache.busy still true and returns a value of kind kDerived. The documentation of Get reserves that answer for a schema without EXPRESS text or an expression that cannot be evaluated, so the host is misled. With the flag released during unwinding, the second read evaluates its expression and gives kInteger with 3. The first read still throws, and nothing is kept for it, because cache.values.emplace is not reached.

I tie the flag to a scope object, because its destructor runs on both the normal and the throwing path. Catching the exception and returning Value::Derived() would be shorter, but it would hide a lack of memory and keep a wrong answer in cache.values. Clearing the flag alone is not quite enough either: the evaluator holds its frames, its calls under way and its nesting depth as members, and I do not know that they are sound after an exception cuts through it. The scope object therefore also drops the evaluator unless the evaluation finished, and the next read has to make a new one. A false result from AttributeValue counts as finished, so ordinary faults keep the evaluator and are cached as Derived, as they are now.

The express::Value is declared inside the same scope, after the scope object, so it is destroyed before the evaluator can be dropped. A nested call returns at the cache.busy check before it creates a scope object, so it cannot release the outer call's flag. A test can make one allocation fail during a derived read, check that the exception arrives, and then check that the same attribute and another one both give their proper values.

@@ -26,6 +26,20 @@
   std::unique_ptr<express::Evaluator> evaluator;
   std::unordered_map<Key, Value, KeyHash> values;
   bool busy = false;  // an expression that reads a derived value the tree does not know as one
+};
+
+// Marks the cache busy while an expression is evaluated. An exception that
+// cuts the evaluation short leaves the evaluator in an unknown state: it is
+// dropped then, and the next call makes a new one.
+struct Evaluation {
+  explicit Evaluation(DerivedCache& c) : cache(c) { cache.busy = true; }
+  Evaluation(const Evaluation&) = delete;
+  ~Evaluation() {
+    cache.busy = false;
+    if (!finished) cache.evaluator.reset();
+  }
+  DerivedCache& cache;
+  bool finished = false;
 };
 
 Value ToHost(const express::Value& v) {
@@ -83,11 +97,13 @@
   if (found != cache.values.end()) return found->second;
   if (cache.busy) return Value::Derived();
   const express::Symbol name = cache.tree->Find(attribute.Name().Utf8());
-  express::Value v;
   Value result = Value::Derived();
-  cache.busy = true;
-  if (name != express::kNoSymbol && cache.evaluator->AttributeValue(instance, name, &v, nullptr)) result = ToHost(v);
-  cache.busy = false;
+  {
+    Evaluation evaluation(cache);
+    express::Value v;
+    if (name != express::kNoSymbol && cache.evaluator->AttributeValue(instance, name, &v, nullptr)) result = ToHost(v);
+    evaluation.finished = true;
+  }
   cache.values.emplace(key, result);
   return result;
 }
